The icon test compares only the byte count of each icon group entry's picture with the group. A picture drawn at the wrong dimensions passes as long as its length matches, and Windows would then scale it and show it blurred. The test should also confirm that each picture's own header declares the width and height its group entry promises, whether the picture is a PNG or a bitmap.

For each entry of the icon group, the test finds the matching RT_ICON resource, asserts that it exists, and expects `picture->data.size()` to equal the length stored in the entry. The `width` that goes into `sizes` is the group's claim. Nothing in the loop looks inside the picture, so the final comparison with 16, 24, 32, 48, 64, 128 and 256 proves which sizes the group lists, not which sizes the pictures have. A group entry is only a description, and a badly assembled icon file can carry a wrong one.

Suppose an entry says 48 by 48 but points at a 32 by 32 bitmap whose length is recorded correctly. Today the resource is found, the byte counts agree, 48 goes into `sizes`, and the test passes. With the new checks, the picture's header gives a width and height of 32, and both are compared with 48 and fail. The byte count cannot reveal this, because it describes the same wrong picture. Deriving an expected byte count from the dimensions is no better, since a PNG is compressed and a bitmap's length depends on its colour depth. Reading the dimensions from the picture's header is the direct way.

An icon picture comes in two forms, so a small reader, `ReadPictureSize`, has to tell them apart. A PNG starts with the bytes 89 50 4E 47, which `U32` reads in little-endian order as 0x474E5089. Its width and height are at offsets 16 and 20, but in big-endian order, so `U32` is the wrong tool for them: a width of 256 is stored as 00 00 01 00, which `U32` would return as 65536. The reader therefore assembles those two numbers itself, with the same kind of bounds check, giving 0 when the data is too short.

The other form is a bitmap without a file header, starting with a 40-byte information header. Its width is at offset 4 and its height at offset 8, both little-endian. In an icon that height covers the picture and the transparency mask stored after it, so a 48 by 48 picture declares 96, and the reader halves it to 48. If neither form is recognised, the reader returns 0 by 0. No entry in the expected set of sizes has that size, so an unknown or damaged header fails the comparison instead of slipping through.

The existence and byte count checks stay, because they catch a missing or truncated picture, which a header alone would not show. Width and height get separate expectations, so a failure says which one is wrong, and each message carries the entry's index to locate it in the group. The largest picture is probably a PNG and the small ones probably bitmaps, but the test should not insist on that: either form is valid at any size, and only the dimensions matter here.

@@ -154,6 +154,34 @@
                                : std::string(resource->data.begin(), resource->data.end());
 }
 
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size an icon's picture gives in its own header, or 0 by 0 when it is neither a PNG nor a
+// bitmap.
+PictureSize ReadPictureSize(const std::vector<uint8_t>& data) {
+    // A PNG's numbers are big-endian, unlike everything else in the program's file.
+    auto bigEndian = [&](size_t at) {
+        return at + 4 <= data.size()
+                   ? static_cast<uint32_t>(data[at]) << 24 |
+                         static_cast<uint32_t>(data[at + 1]) << 16 |
+                         static_cast<uint32_t>(data[at + 2]) << 8 |
+                         static_cast<uint32_t>(data[at + 3])
+                   : 0u;
+    };
+    PictureSize size;
+    if (U32(data, 0) == 0x474E5089u) { // the start of a PNG's signature
+        size.width = bigEndian(16);
+        size.height = bigEndian(20);
+    } else if (U32(data, 0) == 40u) { // a bitmap's information header, by its length
+        size.width = U32(data, 4);
+        size.height = U32(data, 8) / 2; // the height counts the mask as well
+    }
+    return size;
+}
+
 // A version resource's block: its key, its value's offset and its children, as Explorer's
 // properties page walks them (each block 4-byte aligned, keys in UTF-16).
 struct VersionBlock {
@@ -321,6 +349,9 @@
         const Resource* picture = Find(game, RT_ICON, U16(group->data, entry + 12));
         ASSERT_NE(picture, nullptr) << width;
         EXPECT_EQ(picture->data.size(), U32(group->data, entry + 8)) << width;
+        PictureSize drawn = ReadPictureSize(picture->data);
+        EXPECT_EQ(drawn.width, static_cast<uint32_t>(width)) << "the picture of entry " << i;
+        EXPECT_EQ(drawn.height, static_cast<uint32_t>(height)) << "the picture of entry " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
